The tests of the daily sales window only ever run on a month whose tax is added to the prices. A facility whose prices include the tax gets different tax figures per rate, and nothing here would notice if those were wrong. Please check the two rate rows for included tax too: in the window, in the CSV file against the command-line export, and on paper. The tests also stop once the window has stepped back to the month with one rate. They should show that the breakdown returns with December and that the CSV file follows the month shown.

The three tests here check the breakdown by rate in three forms: the grid, the CSV file and the printed page. In each of them the expected figures come from `twoRateFigures(1)`, and `data` is initialised with `twoRateMonth(1)`. The argument says whether the tax is added to the prices, which is 1, or included in them, which is 0. The fixture supports both, but these tests only ever use the first.

That matters because the two kinds are computed differently. I know from the fixture that the bases are the same in both, 29561 at the standard rate and 1589 at the reduced one, while the tax is 2957 and 128 when added but 2686 and 117 when included. A window that ignored the setting would show the added figures to a facility with included prices, and every present check would still pass.

A concrete case is the 10% row. With tax added, the present lines expect `29,561` and `2,957` in the grid, and `10%対象,,,,,,,29561,2957,,,,,,` in the CSV file. With included tax, the new lines expect `29,561` and `2,686`, and the CSV line ends in `29561,2686,,,,,,`. The 8% row goes from `128` to `117` in the same way. At present no test asks for the second set of values.

The second gap is the change of month. `breakdownBelowTheTotals` clicks `SpeedButton1`, sees 33 rows and the heading `消費税10%`, and ends there. It proves that the two rate rows disappear, but not that they come back. A grid that shrinks and grows again is a likely place for stale or missing rows, so the return to December deserves the same checks as the first view of it.

To switch the kind of tax I need the data folder to hold a different setting before the main window opens, because `TMainForm` loads the data at construction. Only the `TaxKubun` field differs between the two versions of the month, so a small helper can change that field in `data.BaseData` and write `base.dat` again. The bill lines and the dated settings can stay as they were prepared for the test.

The alternative is to fetch the test data inside `init` and build the whole month from it there. I reject that because `init` runs for every test, including the ones without data rows, and fetching a column that does not exist fails. Moving all the preparation into a function with a parameter would work too, but it would rearrange many lines only to change one field.

The expected rows are written out in each of the three tests, twice as an anonymous struct array and once as a long CSV literal. Adding a second kind of tax would multiply that. I therefore keep one list of label, base and tax that takes the kind as its argument, and derive the CSV text from it. The labels are then spelled in one place, and the three forms are compared against the same numbers.

Building the CSV text needs a little care, because the labels themselves contain a percent sign. I pass the label and the two numbers to `arg` in a single call, so a text that has already been inserted is never searched for place markers again. The result is the same as the present literal for added tax: a leading line break, then seven commas between the label and the base, the tax next, and six commas before the line end.

For the grid, the checks of rows 33 and 34 move into a helper that also confirms the row count of 35. The Qt macros only return from the function they stand in, so a failure in the helper would not stop the test by itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, the test would carry on after a failure and add confusing messages.

The CSV and printout tests become data-driven, with one row for each kind of tax. The CSV test still compares the window's file with the command-line export byte for byte, so with included tax it also shows that both read the same setting. The printout test keeps its conditions: each label appears once, it stands below the `合計` word, and its figures are on the label's line. It is still skipped where a printer is installed.

The grid gets a separate test for included tax instead of data rows. `breakdownBelowTheTotals` also checks the tax heading and the tax of the totals row, and I have those confirmed only for added tax. What the fixture settles for included tax is the figures per rate, so the new test expects exactly the two rate rows and no message. I would rather leave the heading out than guess its wording.

For the return to December, the test first confirms that `SpeedButton2` is enabled, then clicks it. It expects the title `2026年12月分`, the heading `消費税` and the full pair of rate rows again. The month bar disables the forward button once the current month is reached, and the fixed clock makes that December, so the button must be disabled afterwards. The check that no message appeared stays at the end and now covers both steps.

The CSV file needs a test of its own for the change of month. It saves November, which must give a file that is not empty and has no `%対象` anywhere, and then steps forward and saves December, which must end with the two rate rows. Searching for the percent sign together with the word keeps the November heading `消費税10%` from matching. One message per save is expected, so a failed save that stays silent is caught as well.

I do not run the command-line export for November. Its behaviour on a month without bills is a separate question, and the December comparison already covers the agreement between the two. The cost of the whole change is a second export process and a second PDF per run, which seems acceptable. No existing check is dropped, and the checks for added tax expect the same values as before.

@@ -1,5 +1,7 @@
 // The daily sales window on a month with the standard and the reduced rate,
-// opened from the menu: the breakdown by rate below the totals, the CSV
+// opened from the menu, with the tax added to the prices and with the tax
+// included in them: the breakdown by rate below the totals, also after a
+// change of month, the CSV
 // button against the command-line export (which takes the dated settings of
 // the settings file as the window does), and the printout on paper.
 
@@ -41,6 +43,32 @@
 // in and the printout shows.
 QString yen(int64_t v) { return QLocale(QLocale::English).toString(qlonglong(v)); }
 
+// One row of the breakdown by rate.
+struct RateRow {
+    QString label;
+    int64_t base, tax;
+};
+
+// The breakdown of December in the order of its rows, with the tax added (1) or included (0).
+QList<RateRow> rateRows(uint8_t taxKubun)
+{
+    const RateFigures f = twoRateFigures(taxKubun);
+    return {{QStringLiteral("10%対象"), f.standardBase, f.standardTax},
+            {QStringLiteral("8%対象"), f.reducedBase, f.reducedTax}};
+}
+
+// The end of December's CSV file, from the line end of the totals on: the rate rows, 15 fields
+// each with CR LF endings, the base at field 7 and the tax at field 8, counting from 0. The
+// figures are plain numbers, with no separators.
+QByteArray rateRowsCsv(uint8_t taxKubun)
+{
+    QString lines = QStringLiteral("\r\n");
+    for (const RateRow &r : rateRows(taxKubun))
+        lines += QStringLiteral("%1,,,,,,,%2,%3,,,,,,\r\n")
+                     .arg(r.label, QString::number(r.base), QString::number(r.tax));
+    return lines.toUtf8();
+}
+
 } // namespace
 
 // Every test opens a fresh main window over the files that init writes into the temporary data
@@ -59,6 +87,38 @@
     {
         main.menuItem(QStringLiteral("N4"))->trigger();
         return qobject_cast<TGetujiForm *>(main.findChildWindow(QStringLiteral("GetujiForm")));
+    }
+
+    // Rewrites base.dat with the tax added (1) or included (0), the one setting in which the two
+    // kinds of the month differ. To be called before the main window loads the data.
+    bool writeTaxKubun(uint8_t taxKubun)
+    {
+        data.BaseData.TaxKubun = taxKubun;
+        return TLibrary().WriteRecords(&data.BaseData, sizeof(TBaseData), dir.filePath("base.dat"), 1);
+    }
+
+    // The data rows of the tests that run with both kinds of tax.
+    static void taxKinds()
+    {
+        QTest::addColumn<uint8_t>("taxKubun");
+        QTest::newRow("tax added") << uint8_t(1);
+        QTest::newRow("tax included") << uint8_t(0);
+    }
+
+    // Checks the two rate rows below the totals of December. A failure only leaves this function,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    void checkRateRows(const TStringGridEx *g, uint8_t taxKubun)
+    {
+        QCOMPARE(g->RowCount(), 35);
+        int row = 33;
+        for (const RateRow &r : rateRows(taxKubun)) {
+            QCOMPARE(g->Cells(0, row), r.label);
+            QCOMPARE(g->CellDrawText(GCharges, row), yen(r.base));
+            QCOMPARE(g->CellDrawText(GTax, row), yen(r.tax));
+            // The rate rows carry only a base and a tax, never a total.
+            QVERIFY(g->Cells(GTotal, row).isEmpty());
+            ++row;
+        }
     }
 
 private slots:
@@ -122,15 +182,9 @@
         QCOMPARE(g->Cells(GTax, 32), QString::number(f.standardTax + f.reducedTax));
         // Row 20 is the 19th, whose night pays the raised tax of 200.
         QCOMPARE(g->Cells(GBathingTax, 20), QStringLiteral("200"));
-        const struct { int row; const char *label; int64_t base, tax; } rates[] = {
-            {33, "10%対象", f.standardBase, f.standardTax}, {34, "8%対象", f.reducedBase, f.reducedTax}};
-        for (const auto &r : rates) {
-            QCOMPARE(g->Cells(0, r.row), QString::fromUtf8(r.label));
-            QCOMPARE(g->CellDrawText(GCharges, r.row), yen(r.base));
-            QCOMPARE(g->CellDrawText(GTax, r.row), yen(r.tax));
-            // The rate rows carry only a base and a tax, never a total.
-            QVERIFY(g->Cells(GTotal, r.row).isEmpty());
-        }
+        checkRateRows(g, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The day column is wide enough for the rate labels.
         QVERIFY(g->ColWidths(0) >= QFontMetrics(g->GridColumns()[0]->Font()).horizontalAdvance(g->Cells(0, 33)));
 
@@ -140,11 +194,39 @@
         // the tax heading names its rate.
         QCOMPARE(g->RowCount(), 33);
         QCOMPARE(g->Cells(GTax, 0), QStringLiteral("消費税10%"));
+
+        // One step forward is December again, with its whole breakdown; it is the current month,
+        // so there is no further step.
+        QVERIFY(form->MonthBar->SpeedButton2->isEnabled());
+        QTest::mouseClick(form->MonthBar->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(form->MonthBar->DateLabel->text(), QStringLiteral("2026年12月分"));
+        QCOMPARE(g->Cells(GTax, 0), QStringLiteral("消費税"));
+        checkRateRows(g, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form->MonthBar->SpeedButton2->isEnabled());
         QVERIFY(shown.isEmpty());
     }
 
+    // Prices that include their tax: the same bases, and the tax held in them.
+    void breakdownOfIncludedTax()
+    {
+        QVERIFY(writeTaxKubun(0));
+        TMainForm main(dir.path());
+        main.show();
+        TGetujiForm *form = openSales(main);
+        QVERIFY(form);
+        checkRateRows(form->Grid, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.isEmpty());
+    }
+
+    void csvButtonMatchesTheCommandLine_data() { taxKinds(); }
     void csvButtonMatchesTheCommandLine()
     {
+        QFETCH(uint8_t, taxKubun);
+        QVERIFY(writeTaxKubun(taxKubun));
         // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
         const QString program = dir.filePath(QStringLiteral("norvel"));
         QFile::remove(program);
@@ -172,17 +254,38 @@
         QCOMPARE(p.exitCode(), 0);
         const QByteArray window = readAll(windowCsv);
         QCOMPARE(readAll(cliCsv), window);
-        const RateFigures f = twoRateFigures(1);
-        // The last two CSV lines are the rate rows, 15 fields each with CR LF endings: the base at
-        // field 7 and the tax at field 8, counting from 0. The figures are plain numbers, with no
-        // separators.
-        QVERIFY(window.endsWith(QStringLiteral("\r\n10%対象,,,,,,,%1,%2,,,,,,\r\n8%対象,,,,,,,%3,%4,,,,,,\r\n")
-                                    .arg(f.standardBase).arg(f.standardTax).arg(f.reducedBase).arg(f.reducedTax)
-                                    .toUtf8()));
-    }
-
+        QVERIFY(window.endsWith(rateRowsCsv(taxKubun)));
+    }
+
+    // The CSV file holds the month on screen: no rate rows for November, both for December.
+    void csvFollowsTheShownMonth()
+    {
+        TMainForm main(dir.path());
+        main.show();
+        TGetujiForm *form = openSales(main);
+        QVERIFY(form);
+        QTemporaryDir out;
+        QString csv = out.filePath(QStringLiteral("november.csv"));
+        setCsvPathChooser([&](QWidget *, const QString &) { return csv; });
+        QTest::mouseClick(form->MonthBar->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(form->CsvButton, Qt::LeftButton);
+        QCOMPARE(shown.size(), 1); // where the file went
+        const QByteArray november = readAll(csv);
+        QVERIFY(!november.isEmpty());
+        QVERIFY(!november.contains(QStringLiteral("%対象").toUtf8()));
+
+        csv = out.filePath(QStringLiteral("december.csv"));
+        QTest::mouseClick(form->MonthBar->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(form->CsvButton, Qt::LeftButton);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(readAll(csv).endsWith(rateRowsCsv(1)));
+    }
+
+    void printoutShowsTheRates_data() { taxKinds(); }
     void printoutShowsTheRates()
     {
+        QFETCH(uint8_t, taxKubun);
+        QVERIFY(writeTaxKubun(taxKubun));
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed: the test would print on it");
         TMainForm main(dir.path());
@@ -197,13 +300,10 @@
         QCOMPARE(shown.size(), 2); // no printer: a PDF instead, and where it went
         const pdf_words::PdfText text = pdf_words::read(pdf);
         QCOMPARE(text.pages, 1);
-        const RateFigures f = twoRateFigures(1);
-        const struct { const char *label; int64_t base, tax; } rates[] = {
-            {"10%対象", f.standardBase, f.standardTax}, {"8%対象", f.reducedBase, f.reducedTax}};
         const QList<pdf_words::Word> totals = text.find(QStringLiteral("合計"));
         QCOMPARE(totals.size(), 1);
-        for (const auto &r : rates) {
-            const QList<pdf_words::Word> label = text.find(QString::fromUtf8(r.label));
+        for (const RateRow &r : rateRows(taxKubun)) {
+            const QList<pdf_words::Word> label = text.find(r.label);
             QCOMPARE(label.size(), 1);
             // Each label must begin below the one 合計 word, that is, past its lower edge.
             QVERIFY(label[0].yMin > totals[0].yMax);
